The replaced-database test and the exchanged-folder test in the hive file tests each spell out how a checked hive is opened and put in WAL mode. Have that stated once, so that the two cannot drift apart, with no check loosened.

Both tests do the same thing with a checked `HiveFiles`. They call `sqlite3_open_v2` on `files->sqlite_path()` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and `PinnedVfs()`, then run `PRAGMA journal_mode=WAL`. The path, the flags and the VFS have to stay together, because the tests are about what SQLite opens after the check. If one copy lost `PinnedVfs()`, that test would exercise a different open from the other one, and nothing in its text would point that out.

I put the open and the pragma into one function, `OpenInWalMode`, which returns the first SQLite status that is not `SQLITE_OK`. Sharing only the open would leave the pragma repeated. Including the call to `VerifyOpened()` would go too far, since one test compares its result with `c.accepted` and the other writes a table before calling it. The function takes the `sqlite3**` from the caller because SQLite usually hands back a handle even when the open fails, and both tests already close theirs with `sqlite3_close`.

The replaced-database test must keep ignoring the status. With `kLinkToTheChecked` the open probably fails. Today the pragma is still attempted on that handle and its result is dropped, whereas the new function returns before the pragma. In both versions `VerifyOpened()` runs next and decides the outcome. With `kNothing`, the open and the pragma run in the same order as before. A short comment at the call says why the status is not checked there.

In the exchanged-folder test, the pragma, `CREATE TABLE` and the insert of `'mine'` are one SQL string under an `EXPECT_EQ`. Now the pragma's status reaches the `ASSERT_EQ` along with that of the open, so a failure to enter WAL mode ends the test at once instead of letting it continue. That is slightly stricter, and I add `sqlite3_errmsg(db)` to the assertion so that the cause is still printed. The second `sqlite3_exec` keeps its own check for the table and the row. No new test is needed, because these two already pin down the behaviour.

@@ -177,6 +177,16 @@
     SCOPED_TRACE(suffix);
     EXPECT_EQ(ModeOf(root / (std::string(kHive) + suffix)), 0600u);
   }
+}
+
+// Opens the database of the checked `files` through the pinned VFS, making
+// it when missing, and puts it in WAL mode. The first SQLite status that is
+// not SQLITE_OK; the caller closes `*db` in any case.
+int OpenInWalMode(HiveFiles& files, sqlite3** db) {
+  const int status = sqlite3_open_v2(files.sqlite_path().c_str(), db,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, PinnedVfs());
+  if (status != SQLITE_OK) return status;
+  return sqlite3_exec(*db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
 }
 
 // What happens to the database between the check and SQLite's open.
@@ -216,9 +226,7 @@
         break;
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(files->sqlite_path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    PinnedVfs());
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    OpenInWalMode(*files, &db);  // may fail; VerifyOpened has the say
     auto verified = files->VerifyOpened();
     sqlite3_close(db);
     EXPECT_EQ(verified.ok(), c.accepted);
@@ -244,11 +252,8 @@
                         RENAME_EXCHANGE),
             0);
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(files->sqlite_path().c_str(), &db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, PinnedVfs()),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE marker(x);"
-                             "INSERT INTO marker VALUES('mine')",
+  ASSERT_EQ(OpenInWalMode(*files, &db), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE marker(x); INSERT INTO marker VALUES('mine')",
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
